The morph record tests promise that each field of the grid and lighting folders comes back from the project file as written, but several of those fields are written with their default values. A field that the reader loses also reads as its default, so the loss passes unnoticed. The damaged folders have a similar weakness: in some cases the one value they hold is already the default. The wave record that is cut short has only its report checked, not the values read. Make these tests fail when a grid or lighting field is lost or when a partly read value survives.

These tests depend on one distinction: a value that travelled through the file must look different from a value that the reader filled in. The readers replace whatever they cannot read with the default of the record type. A check that writes a default and expects the same default back therefore passes whether or not the field was read.

`ChangedGrid` has this problem with the triangle budget, and its comment even says that the budget is left at its default. `ChangedLighting` sets the lighting switch, the brightness, the light colour and the direction, but leaves the contrast, the shadow colour, both strengths and the angle alone. The only precondition in `ExpectRecordRoundTrip` is that the changed record as a whole is not equal to `Properties()`. One differing field satisfies that, so the precondition says nothing about the others.

The budget shows the effect in numbers. Its default is 50, so the present round trip writes 50. If the reader lost the budget and used the default, it would return 50 and the comparison would hold. With 1234 written instead, the same faulty reader still returns 50, the records differ and the test fails. A correct reader returns 1234, because the panel allows budgets from 1 to 5000.

The new lighting values have to be ones that the reader accepts, or a sound record would no longer read back as written. I take a contrast of 20, a light strength of 60, a shadow strength of 40, a shadow colour of 0x405060 and an angle of 70 degrees. The colour fits into 24 bits and the angle needs no wrapping. The contrast and the strengths lie well inside any range that a percentage slider would have. None of the five equals its default, which are 50, 10, 100, 0 and 30 in the same order.

Changing the values alone would fix today's gap, but someone could later reset one of them without noticing what it was for. I therefore want a precondition that compares the grid and lighting fields with the type's defaults one at a time. It has to take the defaults from the record type and not from a plain `MorphLightingSettings`, because most 3D morphs start unlit while the explosion starts lit. The spiral record has no lighting, so that half needs the same compile-time `requires` test that the file already uses.

The precondition belongs in `ExpectRangesKept` as well as in the round trip. There the sound record is the starting point for each damaged one. Where a sound field equals its default, a case that expects a replacement cannot tell the default from the sound value. The out-of-range budgets are in this position now: the expected default of 50 is also the sound record's budget. With a sound budget of 1234 the two are distinct.

The damaged folders are weak in a different way. `WriteMorphRecord` writes a folder that holds only `true` and expects the reader to discard it in favour of the defaults. The first field of a grid is `m_intelligent`, whose default is also true. If the reader stored that value, ran out of data and filled in only the remaining fields, the result would still equal the default grid. For the lighting of an explosion, which is lit by default, the same reasoning applies to `m_useLighting`. For the unlit types the present `true` does differ from the default.

Writing `false` everywhere would repair the grid and the explosion but would weaken the unlit types, so a fixed value cannot serve all of them. I pass the stub's bool in from the call instead, as the negation of the type's own default. A grid stub then holds false. A lighting stub holds false for the explosion and true for the types that start unlit. The expected result does not change, because a damaged folder is documented to give every field its default. The stub also stays a folder of its own with a single bool, so the damage is still confined to it.

The wave record that is cut short writes one int and then discards the record that was read. The test counts the report line and looks for the type's name in it, while its comment claims that the record loses all of its own fields. Nothing verifies that claim. The value 1 happens to be useful here: it is `ms_pulse`, and the default style is `ms_continuous`, which is 0. If the reader kept the style, the record would have style 1 and differ from a default record. If it discards the partial read, as the record type documents, the two are equal. I keep the record and add exactly that comparison, with the named constant so that the choice of value is clear.

I considered reading into records that already hold changed values, which would also catch a reader that leaves a field untouched. The shared helper `MorphRecordsThroughAFile` creates fresh records, so that would need a second helper or a change to the shared one. It is a different question from the one here, and I leave it alone.

Some comments have to follow. The one about the budget becomes false, and the description of a damaged folder should say that its bool is the opposite of the default. The case with six bad lighting values names the switch and the direction as the sound fields that must stay. The angle of 70 is now a meaningful part of that list, since a reader that reset it to 30 would be noticed.

The existing checks and report counts stay as they are, because valid values add no report lines and a damaged folder is still reported as a single loss. What the tests should pin down is that the new values survive a sound record, that a stub's bool never reaches the result, and that the style of the short wave record is dropped. I expect the current readers to satisfy all of this, since it is what their headers promise, but running the suite still has to confirm it.

@@ -20,12 +20,13 @@
 
 namespace
 {
-// A grid with values the reader accepts, so in a sound record it comes back as it is. The triangle
-// budget is left at its default.
+// A grid with values the reader accepts, so in a sound record it comes back as it is. Each of the
+// five fields that the file keeps differs from its default, so that the loss of one is noticed.
 MorphGridSettings ChangedGrid()
 {
     MorphGridSettings grid;
     grid.m_intelligent = false;
+    grid.m_maximumTriangles = 1234;
     grid.m_gridType = MorphGridSettings::ms_triangular;
     grid.m_across = 7;
     grid.m_down = 3;
@@ -34,15 +35,46 @@
 
 // Callers pass the opposite of the type's own default for use: true for the types that start
 // unlit, false for the explosion, which starts lit. The flag then differs from the default and its
-// way through the file is really tested.
+// way through the file is really tested. The other fields differ from their defaults in any case.
 MorphLightingSettings ChangedLighting(bool use)
 {
     MorphLightingSettings lighting;
     lighting.m_useLighting = use;
     lighting.m_brightness = 80;
+    lighting.m_contrast = 20;
     lighting.m_lightColour = 0x102030;
+    lighting.m_lightStrength = 60;
+    lighting.m_shadowColour = 0x405060;
+    lighting.m_shadowStrength = 40;
     lighting.m_direction = 10;
+    lighting.m_angle = 70;
     return lighting;
+}
+
+// Checks that no field that the file keeps of the grid and the lighting has the type's default. A
+// field lost on the way through the file reads as the default, so a field written with it would
+// prove nothing, even where the rest of the record differs.
+template <typename P> void ExpectNoFolderFieldAtItsDefault(const P& changed)
+{
+    const P d;
+    EXPECT_NE(changed.m_grid.m_intelligent, d.m_grid.m_intelligent);
+    EXPECT_NE(changed.m_grid.m_maximumTriangles, d.m_grid.m_maximumTriangles);
+    EXPECT_NE(changed.m_grid.m_gridType, d.m_grid.m_gridType);
+    EXPECT_NE(changed.m_grid.m_across, d.m_grid.m_across);
+    EXPECT_NE(changed.m_grid.m_down, d.m_grid.m_down);
+    if constexpr (requires { d.m_lighting; })
+    {
+        const MorphLightingSettings& l = changed.m_lighting;
+        EXPECT_NE(l.m_useLighting, d.m_lighting.m_useLighting);
+        EXPECT_NE(l.m_brightness, d.m_lighting.m_brightness);
+        EXPECT_NE(l.m_contrast, d.m_lighting.m_contrast);
+        EXPECT_NE(l.m_lightColour, d.m_lighting.m_lightColour);
+        EXPECT_NE(l.m_lightStrength, d.m_lighting.m_lightStrength);
+        EXPECT_NE(l.m_shadowColour, d.m_lighting.m_shadowColour);
+        EXPECT_NE(l.m_shadowStrength, d.m_lighting.m_shadowStrength);
+        EXPECT_NE(l.m_direction, d.m_lighting.m_direction);
+        EXPECT_NE(l.m_angle, d.m_lighting.m_angle);
+    }
 }
 
 // The changed record and the default one come back as written; an empty
@@ -55,6 +87,7 @@
     // A record equal to the default would prove nothing, because a failed read gives the default
     // too.
     ASSERT_FALSE(changed == Properties());
+    ExpectNoFolderFieldAtItsDefault(changed);
     // Three records are read although two are passed in: the third is the empty folder that the
     // callback writes after them.
     const std::vector<Properties> read = MorphRecordsThroughAFile<Properties>(
@@ -138,7 +171,7 @@
 namespace
 {
 // A grid or lighting folder as written, or damaged: a folder holding one
-// bool and no more.
+// bool, the opposite of the first field's default, and no more.
 enum class Folder
 {
     Whole,
@@ -157,14 +190,16 @@
 {
     // Writes one sub-folder either through the callback or as a stub. The stub is still a folder
     // of its own, so the damage is confined to it and whatever follows in the record can be read.
-    const auto folder = [&](Folder how, const std::function<void()>& write)
+    // Its bool is the opposite of the type's default, so a reader that kept it would be noticed.
+    const P d;
+    const auto folder = [&](Folder how, bool first, const std::function<void()>& write)
     {
         if (how == Folder::Whole)
             write();
         else
         {
             ZANStructuredFolder damaged(file, 0);
-            file.WriteBool(true);
+            file.WriteBool(first);
         }
     };
     // This folder stays open to the end of the function, so it encloses the own fields, the grid
@@ -172,10 +207,11 @@
     // read back.
     ZANStructuredFolder recordFolder(file, 0);
     own(file, record);
-    folder(grid, [&] { record.m_grid.WriteGridSettings(&file); });
+    folder(grid, !d.m_grid.m_intelligent, [&] { record.m_grid.WriteGridSettings(&file); });
     // For a type without lighting nothing is written here and the lighting argument is ignored.
     if constexpr (requires { record.m_lighting; })
-        folder(lighting, [&] { record.m_lighting.WriteLightingSettings(&file); });
+        folder(lighting, !d.m_lighting.m_useLighting,
+               [&] { record.m_lighting.WriteLightingSettings(&file); });
 }
 
 // What one damaged record is: damage makes it from a sound one, expect
@@ -266,8 +302,8 @@
              },
              [d](P& p)
              {
-                 // Six fields return to their defaults, with six lines. The lighting switch and
-                 // the direction of 10 were sound and must stay as written.
+                 // Six fields return to their defaults, with six lines. The lighting switch, the
+                 // direction of 10 and the angle of 70 were sound and must stay as written.
                  const MorphLightingSettings& l = d.m_lighting;
                  p.m_lighting.m_brightness = l.m_brightness;
                  p.m_lighting.m_contrast = l.m_contrast;
@@ -308,6 +344,8 @@
 void ExpectRangesKept(const P& sound, const OwnFields<P>& own, std::vector<RecordCase<P>> cases)
 {
     SCOPED_TRACE(typeid(P).name());
+    // Otherwise a case could not tell a default put in place from the sound value.
+    ExpectNoFolderFieldAtItsDefault(sound);
     // The cases are taken by value, so the shared ones can be appended to this function's own
     // copy.
     const std::vector<RecordCase<P>> shared = SharedCases<P>();
@@ -517,15 +555,17 @@
     // A record whose own fields are cut short loses them all, with a line.
     report.ClearReport();
     // The folder holds one int where a wave record has four fields of its own. The loss is
-    // reported as one line for the record and not one for each absent field.
-    MorphRecordsThroughAFile<MorphWaveEffectProperties>(
+    // reported as one line for the record and not one for each absent field. The int is a style
+    // other than the default, so a reader that kept it would be noticed.
+    const auto read = MorphRecordsThroughAFile<MorphWaveEffectProperties>(
         {}, 1,
         [](ZANStructuredFile& file)
         {
             ZANStructuredFolder folder(file, 0);
-            file.WriteInt(1);
+            file.WriteInt(MorphWaveEffectProperties::ms_pulse);
         },
         &report);
+    EXPECT_TRUE(read[0] == MorphWaveEffectProperties());
     ASSERT_EQ(report.GetTotalItems(), 1);
     EXPECT_NE(std::string(report.GetReportItem(0, level)).find("3D/Wave"), std::string::npos);
 }
